The process-file tests only decode a file after a run has ended and been kept. The writer also promises that its working file can be read while the run goes on, and that a run which is not kept leaves an earlier good file alone. Neither promise is tested, and the shared run helper cannot end a run without keeping it. Please cover both: the working file should decode after the header and after each further frame, and an existing target should survive a dropped run and be replaced by a kept one. Users' earlier results depend on this.

WriteRun currently writes the header, appends the extra frames, checks that the working file exists, calls writer.Finish(true), and then decodes the target path. The only decoding therefore happens after the writer has closed its file and the file has been renamed. While the run is in progress, the helper checks of the working file only that WorkingPath(path) exists. An existence check passes just as well for an empty or truncated file.

CCalculationProcessFileWriter promises more than that. Its header says that the working file is readable up to its last complete record while the run goes on, and that a failed or killed run never replaces an earlier good file. A regression that buffered records until the end would pass WriteRun as it stands, because Finish closes the file before anything is decoded. The literal true passed to Finish also means that no run made through this helper ends without being kept.

For the first promise, I decode the working file inside WriteRun, once after WriteHeader and once after each WriteFrame, while the writer is still open. Doing this in the helper rather than in a single test gives every test that uses WriteRun the check, with its own choice of output names, at little cost because the models are tiny. I compare three things: the decoder reports no error, the number of frames equals the number written so far, and the decoded byte count equals writer.FileBytes(), which counts complete records including their length prefixes. With extraFrames equal to 2, the present code decodes once and sees three frames. The new code also decodes the working file at one, two and three frames.

For the second promise, I give WriteRun a trailing parameter, keep, which defaults to true, so calls with three arguments still finish and keep their run. The alternative is to drive a writer by hand in the new test, but that would repeat the fixture reset, the frame loop and the checks that WriteRun already holds. Just before Finish, the helper also compares the existence of the target with what it was before WriteHeader. Today a target that appeared too early would go unnoticed; with the comparison it fails the test.

The return value of Finish needs some care. Its declaration says that it returns false when the rename fails, but it does not spell out the result when keep is false, nor whether the working file is then left behind. I do not want the tests to fix behaviour that nobody has promised, so I assert the return value and the disappearance of the working file only for a kept run. For a dropped run, the evidence is the target itself, which the helper decodes and returns. A dropped run therefore needs an earlier file at the target, and the helper's comment has to say so.

The new test makes three runs on one path with one fixture. ScratchFolder() empties its folder on every call, so the test must take the path once and reuse it. Disk 0 starts at 0 in BuildSmallModel and moves by 0.5 per extra frame, and its position is not rewound between runs. The first run, with two extra frames, records 0, 0.5 and 1.0. The second run, with one extra frame and keep false, writes 1.0 and 1.5 to its working file, but the target must still decode to three frames that begin at 0 and end at 1.0. If the dropped run had replaced the target, there would be two frames beginning at 1.0.

The third run is kept and has one extra frame, so the target must now hold two frames with disk 0 at 1.5 and 2.0. This pins down that a kept run replaces an existing target, and that any working file remaining from the dropped run does not leak records into the next one. All of these positions are multiples of 0.5 and exactly representable, so EXPECT_EQ is safe.

Two comments have to change along with the code. The one above WriteRun says that decoding comes only after Finish, which will no longer be true, and the one before Finish says that the end of a run puts the file in place, which will hold only for a kept run. The rest of the work stays within the tests, because the writer already documents the behaviour I am checking.

@@ -13,18 +13,34 @@
 namespace
 {
 
+// Decodes the working file while the writer still has it open. It may be read during the run, so
+// after each call of the writer it must hold every record written so far and no partial one.
+void ExpectWorkingFileDecodes(const CCalculationProcessFileWriter& writer, const std::filesystem::path& path,
+                              int frames)
+{
+    const CDecodedProcessFile soFar = DecodeProcessFile(CCalculationProcessFileWriter::WorkingPath(path));
+    EXPECT_EQ(soFar.Error, "");
+    EXPECT_EQ(soFar.Frames.size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(soFar.Bytes, writer.FileBytes());
+}
+
 // Writes process files from a hand-filled fixture and decodes them again, so that the tests
 // compare what is on disk with the arrays it came from. WriteRun keeps the call order the writer
 // needs: the header, which also writes the first frame, then the further frames, then Finish, and
-// only then the decoding. It changes the fixture on the way, resetting its step and time and
-// moving disk 0, so later comparisons see the values of the last frame. The tests vary the
+// only then the decoding of the target. It changes the fixture on the way, resetting its step and
+// time and moving disk 0, so later comparisons see the values of the last frame. The tests vary the
 // selected disks, lines and output names and check which blocks and entries result.
-CDecodedProcessFile WriteRun(CProcessSourceFixture& f, const std::filesystem::path& path, int extraFrames)
+// With keep false the run is dropped at its end; the result is then the earlier file at path, which
+// must exist.
+CDecodedProcessFile WriteRun(CProcessSourceFixture& f, const std::filesystem::path& path, int extraFrames,
+                             bool keep = true)
 {
     CCalculationProcessFileWriter writer;
     f.StepCount = 0;
     f.CurrentTime = 0;
+    const bool targetExisted = std::filesystem::exists(path);
     EXPECT_TRUE(writer.WriteHeader(path, f.Source())) << writer.Error();
+    ExpectWorkingFileDecodes(writer, path, 1);
     for (int k = 1; k <= extraFrames; ++k)
     {
         f.StepCount = 100 * k;
@@ -33,13 +49,19 @@
         // disk 0 is at 0, 0.5 and 1.0.
         f.DiskX[0] += 0.5;
         EXPECT_TRUE(writer.WriteFrame(f.Source())) << writer.Error();
+        ExpectWorkingFileDecodes(writer, path, 1 + k);
     }
     EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(writer.FrameCount(), 1 + extraFrames);
-    // Until the run ends the records go to the working file; the end puts it in place.
+    // Until the run ends the records go to the working file; the end of a kept run puts it in place.
+    EXPECT_EQ(std::filesystem::exists(path), targetExisted);
     EXPECT_TRUE(std::filesystem::exists(CCalculationProcessFileWriter::WorkingPath(path)));
-    EXPECT_TRUE(writer.Finish(true)) << writer.Error();
-    EXPECT_FALSE(std::filesystem::exists(CCalculationProcessFileWriter::WorkingPath(path)));
+    const bool finished = writer.Finish(keep);
+    if (keep)
+    {
+        EXPECT_TRUE(finished) << writer.Error();
+        EXPECT_FALSE(std::filesystem::exists(CCalculationProcessFileWriter::WorkingPath(path)));
+    }
     return DecodeProcessFile(path);
 }
 
@@ -251,6 +273,30 @@
     EXPECT_EQ(file.Frames.at(0).Contacts.size(), 1u);
 }
 
+TEST(CalculationProcessFile, OnlyAKeptRunReplacesTheEarlierFile)
+{
+    CProcessSourceFixture f;
+    BuildSmallModel(f);
+    // Taken once: ScratchFolder empties the folder on every call.
+    const auto path = ScratchFolder() / "again.VXFP2";
+    // Disk 0 goes on from run to run, so its position tells which run a file came from.
+    const CDecodedProcessFile earlier = WriteRun(f, path, 2); // 0, 0.5, 1.0
+    ASSERT_EQ(earlier.Error, "");
+
+    const CDecodedProcessFile afterDropped = WriteRun(f, path, 1, false); // 1.0, 1.5
+    ASSERT_EQ(afterDropped.Error, "");
+    EXPECT_EQ(afterDropped.Bytes, earlier.Bytes);
+    ASSERT_EQ(afterDropped.Frames.size(), 3u);
+    EXPECT_EQ(afterDropped.Frames[0].Positions.at(0)[0], 0.0);
+    EXPECT_EQ(afterDropped.Frames[2].Positions.at(0)[0], 1.0);
+
+    const CDecodedProcessFile afterKept = WriteRun(f, path, 1); // 1.5, 2.0
+    ASSERT_EQ(afterKept.Error, "");
+    ASSERT_EQ(afterKept.Frames.size(), 2u);
+    EXPECT_EQ(afterKept.Frames[0].Positions.at(0)[0], 1.5);
+    EXPECT_EQ(afterKept.Frames[1].Positions.at(0)[0], 2.0);
+}
+
 TEST(CalculationProcessFile, WithoutBasicDataNoFileIsMade)
 {
     CProcessSourceFixture f;
